The dock handler promises that a stored arrangement may name windows which the main window no longer has, and that such names are skipped. The tests never check this, because their shared setup always creates all four windows. Add coverage for restoring onto a window that lacks fmFour, both where fmFour was a tab and where it was alone in its panel, so that old saved layouts stay usable.

DockWindow always creates fmOne, fmTwo, fmThree and fmFour, and its constructor takes no argument. Any text saved from one DockWindow therefore names only windows that a second DockWindow also has. SetAsString is documented to skip names that the window no longer has, and to refuse only a text that is empty, broken or foreign. A user who upgrades to a program with one tool window fewer depends on that distinction, yet the setup gives no way to reach the case.

I want the setup to build a smaller window, so I give the constructor a count that defaults to 4. The loop stops once forms holds count entries, and fmFour is docked only if it exists. With no argument, forms gets four entries and fmFour is docked as a tab onto fmThree, exactly as now. With DockWindow(3), the loop breaks before it creates fmFour, so forms holds three entries and the right panel holds just fmThree. The constructor still docks forms[0] to forms[2] unconditionally, so its comment says that count is three or four. I could write a text by hand with TDockArrangement and an invented name instead, but a text saved by a real window also carries the panel's layout data, which is what a user's stored text contains. Deleting a form after the setup would work too, but it would mix the teardown of a docked window into a test about restoring.

The first case saves fmFour as the raised tab over fmThree. This is the awkward one, because the stored active tab and half of the tab group refer to a window that the receiver lacks. I expect SetAsString to return true, the right panel to hold exactly fmThree, and fmThree to be visible. A tab that is not the current one still counts as visible, so fmThree should be stored as visible even though fmFour covers it. The left panel is 240 wide in the text and fmTwo is hidden, and checking both shows that the rest of the text is applied and not dropped along with the missing name.

The second case docks fmFour alone in the top panel before saving again, and widens the left panel to 260. In the receiver the top panel then has no window to show, so its Size must be 0, while the left panel must move from 240 to 260. Without the new width, a restore that did nothing could pass this case. At the end FindClient("fmFour") must still give a null pointer, which shows that restoring does not invent the window.

The comments that describe four windows and one fixed starting layout need the new wording as well. The handler itself should need no change, since the expectations follow from its documented behaviour, but the new test still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives real dock panels, dockable windows and floating tab hosts in a shown main window. It
  * checks panel sizes, tab hosts that dissolve, and the arrangement text saved and restored through
- * the dock handler. DockWindow builds the same starting layout for each test. Docking and resizing
+ * the dock handler. DockWindow builds the same starting layout for each test, or that layout
+ * without fmFour when a test asks for three windows. Docking and resizing
  * take effect through queued events, so each change is followed by settle before anything is
  * measured. A second DockWindow receives the first one's text, so restoring is tested on a
  * separate set of windows with the same names.
@@ -24,13 +25,14 @@
 
 namespace {
 
-// A window with left, right and top panels and four dockable test windows.
+// A window with left, right and top panels and three or four dockable test windows.
 class DockWindow
 {
 public:
     // Start layout: fmOne and fmTwo in the left panel, fmThree and fmFour in the right one, with
     // fmFour tabbed onto fmThree through the second argument of Dock. The top panel stays empty.
-    DockWindow()
+    // count is three or four; with three there is no fmFour.
+    explicit DockWindow(int count = 4)
     {
         window->setCentralWidget(new QLabel("grid"));
         window->resize(1000, 700);
@@ -38,6 +40,8 @@
              {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea})
             new TDockPanel(handler, area);
         for (const char *name : {"fmOne", "fmTwo", "fmThree", "fmFour"}) {
+            if (forms.size() == count)
+                break;
             auto *form = new TDockableForm(handler, name, QString(name).mid(2));
             form->setWidget(new QLabel(name));
             forms << form;
@@ -45,7 +49,8 @@
         left()->Dock(forms[0]);
         left()->Dock(forms[1]);
         right()->Dock(forms[2]);
-        right()->Dock(forms[3], forms[2]);
+        if (forms.size() > 3)
+            right()->Dock(forms[3], forms[2]);
         window->show();
         settle();
     }
@@ -212,6 +217,35 @@
             other.forms[0]->geometry()));
 }
 
+TEST(DockPanel, ANameTheWindowLacksIsSkipped)
+{
+    DockWindow w;
+    DockWindow other(3);
+    // In the text fmFour is the active tab over fmThree; other has no fmFour.
+    w.window->resizeDocks({w.forms[0]}, {240}, Qt::Horizontal);
+    w.forms[3]->raise();
+    w.forms[1]->SetVisible(false);
+    DockWindow::settle();
+    ASSERT_TRUE(other.handler.SetAsString(w.handler.GetAsString()));
+    DockWindow::settle();
+    EXPECT_EQ(other.left()->Size(), 240);
+    EXPECT_FALSE(other.forms[1]->Visible());
+    EXPECT_EQ(other.right()->DockClients(), (QList<TDockableForm *>{other.forms[2]}));
+    EXPECT_TRUE(other.forms[2]->Visible());
+
+    // With fmFour alone in the top panel, that panel stays empty in other. The new width of the
+    // left panel shows that the second text is applied too.
+    w.top()->Dock(w.forms[3]);
+    DockWindow::settle();
+    w.window->resizeDocks({w.forms[0]}, {260}, Qt::Horizontal);
+    DockWindow::settle();
+    ASSERT_TRUE(other.handler.SetAsString(w.handler.GetAsString()));
+    DockWindow::settle();
+    EXPECT_EQ(other.left()->Size(), 260);
+    EXPECT_EQ(other.top()->Size(), 0);
+    EXPECT_EQ(other.handler.FindClient("fmFour"), nullptr);
+}
+
 TEST(DockPanel, ABrokenTextOrANonFloatingWindowKeepsThePlaces)
 {
     DockWindow w;
